Dishes that cook the same way cannot refer to common steps by name. If the "steps" field of a dish table is text, the dish silently loads without steps, and a text entry inside the list silently leaves its place empty.

Let "steps" be the name of a global list, and let an entry in the list be the name of a global step table. The order of definitions in the kitchen script should not matter. A name that leads to no table should give a trace line with the dish and the name, and load nothing for it. Steps written in place must load as before.

LoadTable accepts steps in one form only. It reads the list with table->GetTable("steps") and each entry with entries->GetTableAt(i + 1), and both calls give null for anything that is not a table. A null list makes count 0, and a null entry is passed over with continue. Neither case writes a trace line, so a script author who puts a name in either position gets a shorter dish and no explanation.

Lua can already share a table through a variable, so I have to ask what a name adds. A variable has to be assigned before the dish table that uses it is built, and a misspelled variable is simply nil, which no longer carries the word the author typed. A name is looked up when the dish loads, after the whole script has run, so the order of definitions stops mattering. A name that fails to resolve is still there to be reported. Those two properties are the reason for the feature.

GlobalTable already does the lookup I need: it asks the window script for a global table and gives null when there is no script. I add two small functions next to it, FindStepList for the "steps" field and FindStep for one entry. Each tries the table in place first and returns it if it exists, so a dish written in today's form takes the same path as before and never reaches the name lookup.

Only when there is no table does either function read the value as text, through GetString or GetStringAt with "" as the default. Those getters give "" for a missing field and for a boolean or a function, so these cases stay silent and return null as they do now. A number gives its text, so an entry of 5 is looked up as a global called "5" and normally ends in a trace line. I accept that, because a number in a list of steps is a mistake worth reporting.

Take a dish table with steps = "PastaSteps" and a global PastaSteps that holds two step tables. Today GetTable("steps") gives null, count is 0 and the loop body never runs, so the first Update finishes the dish, as the comment beside count says. With the new lines FindStepList returns the global list, count is the smaller of 2 and kMaxSteps, which is 2, and both steps load into steps[0] and steps[1].

Take also a list whose first entry is a table and whose second is the text "PlateUp". Today the second entry is null and steps[1] stays empty. Now FindStep finds the global PlateUp and the loop loads it into steps[1]. If TomatoDish misspells it as "PlatUp" and no such global exists, the trace reads "Dish TomatoDish: step 2 is named PlatUp, but no Lua table has that name; the dish ends before it", and steps[1] stays empty as it does today.

I considered closing up the list when a name is unknown, so that the later steps move forward. That would cook a recipe nobody wrote, and it would also change what a non-table entry does today. Leaving the place empty keeps the numbering in the trace equal to the position in the script. Reaching an empty place probably finishes the dish, since a dish without a current step moves on at once; I confirm that in the advancing code, because the trace text relies on it.

Two dishes may now read the same Lua table, but they do not share cooking progress. The loop still makes a fresh TCookingStep for every entry, and step->Load takes the table by const reference, so the table is only a description. The names can also be combined: a named list may itself contain named entries, because FindStep works on whichever list was found. A name that leads to another piece of text is not followed further; GetGlobalTable gives null for it and the name is traced.

Both functions receive the dish's name for their messages. LoadTable sets name before it reads the steps, so the trace shows the dish that is really being loaded, including the fallback dish when that one replaces a missing table. The limit of kMaxSteps is applied before any entry is resolved, so a wrong name in a fourth entry causes neither a lookup nor a trace line. No declaration in the header has to change, since the new functions are local to this file.

Tests should define the shared tables after the dish table in the script, to pin down that order is irrelevant. They should cover a named list, a named entry between two tables written in place, and a named list with a named entry, checking GetStepCount and GetStep. With the debug-output hook they should also check the exact text for an unknown list and an unknown entry, and that a dish whose steps are all written in place gives neither line.

@@ -1,7 +1,9 @@
 /*
  * Builds a dish from a global script table and works through its cooking steps in order.
  * LoadDishTables has to run first, since Load finds its tables among the globals that the script
- * leaves behind. Update drives the current step and moves on when it completes. Gestures, sound,
+ * leaves behind. A dish table holds its steps itself or names them: "steps" may be the name of a
+ * global list, and an entry of a list the name of a global step table, so dishes can share both.
+ * Update drives the current step and moves on when it completes. Gestures, sound,
  * drawing and the granny animation go to that same step, so they all follow currentStep and have
  * nothing to act on once the dish is finished.
  */
@@ -26,6 +28,10 @@
 constexpr const char kIdle[] = "idle";
 constexpr const char kNoDishTable[] = "Dish %s: no Lua table of that name; loading %s";
 constexpr const char kNoDishScript[] = "Dishes: %s did not run; no dish can be cooked";
+constexpr const char kNoStepList[] =
+    "Dish %s: its steps are named %s, but no Lua table has that name; it has no steps";
+constexpr const char kNoStepTable[] =
+    "Dish %s: step %d is named %s, but no Lua table has that name; the dish ends before it";
 constexpr const char kStepNeverCompletes[] =
     "Dish %s: step %d has no ingredient that can finish; it never completes";
 
@@ -35,6 +41,31 @@
   FW51::TWindowManager* manager = FW51::TWindowManager::GetInstance();
   FW51::TWindowScript* script = manager ? manager->GetScript() : nullptr;
   return TLuaTablePtr(script ? script->GetGlobalTable(name) : nullptr);
+}
+
+// The dish's list of steps: its "steps" table or, when that field is text, the global table of
+// that name. Null when there is neither; a name that leads to no table is traced.
+TLuaTablePtr FindStepList(const FW51::TLuaTable& dish, const str& dishName) {
+  TLuaTablePtr own(dish.GetTable("steps"));
+  if (own) return own;
+  // A missing field and a value that is neither text nor number both read as "".
+  const str listName = dish.GetString("steps", "");
+  if (listName.IsEmpty()) return own;
+  TLuaTablePtr shared = GlobalTable(listName);
+  if (!shared) FW51::TSystem::DebugOut(FW51::Format(kNoStepList, dishName, listName));
+  return shared;
+}
+
+// The table of one step, by its number in the list (from 1): the entry itself or, when the entry
+// is text, the global table of that name. Null and traced as in FindStepList.
+TLuaTablePtr FindStep(const FW51::TLuaTable& list, int number, const str& dishName) {
+  TLuaTablePtr own(list.GetTableAt(number));
+  if (own) return own;
+  const str stepName = list.GetStringAt(number, "");
+  if (stepName.IsEmpty()) return own;
+  TLuaTablePtr shared = GlobalTable(stepName);
+  if (!shared) FW51::TSystem::DebugOut(FW51::Format(kNoStepTable, dishName, number, stepName));
+  return shared;
 }
 
 }  // namespace
@@ -67,14 +98,19 @@
   // replaced dish as the fallback dish.
   name = tableName;
   currentStep = 0;
-  const TLuaTablePtr entries(table->GetTable("steps"));
+  // Names are looked up now, after the whole script has run, so a shared table may be defined
+  // below the dishes that use it.
+  const TLuaTablePtr entries = FindStepList(*table, name);
   // Entries beyond kMaxSteps are ignored, so a table with five loads three. With no steps at all
   // the first Update finishes the dish and returns true.
   const int count = entries ? std::min(entries->GetCount(), kMaxSteps) : 0;
   for (int i = 0; i < count; ++i) {
     // Lua lists count from 1, so entry 1 goes into steps[0].
-    const TLuaTablePtr entry(entries->GetTableAt(i + 1));
+    const TLuaTablePtr entry = FindStep(*entries, i + 1, name);
+    // The place stays empty; later steps do not move up, so every step keeps the number it has in
+    // the script.
     if (!entry) continue;
+    // Dishes that share a table still cook apart: each builds its own step from it.
     auto step = std::make_unique<TCookingStep>();
     step->Load(*entry);
     if (!step->CanComplete())
